A mistake in the picture size tables or stream numbers is reported badly by the data range tables. A size whose video bit rate overflows a LONG, or an extra table entry, stops the build with an error about constant expressions or mismatched template types. A zero or negative size, an RGB width whose rows need padding, or an unexpected stream number builds without complaint. Such mistakes should stop the build with a message saying what is wrong. Lengthening a size table correctly should need no matching count here. The ranges and lookups must give the same results as today.

The range tables are built entirely at compile time, so there is no runtime error path to improve. The only moment at which this code can report a mistake is the build. The people who see that report are maintainers who change a picture size, add one, or touch the stream numbers. Today they get either a message that talks about something else or no message at all.

The overflow case shows the first problem. MakeRange computes bitsPerSecond as w * h * 24 * 30 for video, in LONG arithmetic. Take a size of 2048 by 1536. That is 3145728 pixels, and the product is 2264924160, which is above the LONG maximum of 2147483647. Overflow is not allowed in a constant expression, so the build does fail. However, the error is attached to the initialiser of kRgbRanges or kMjpgRanges and says that it is not constant. The reader has to follow the compiler's notes down into MakeRange to learn that the picture is too big.

The second problem is the opposite one: some bad sizes are accepted. Nothing in the present lines looks at the sign of width or height, and a zero side makes bitsPerSecond zero without any complaint. An RGB24 width that is not a multiple of 4 is subtler. At 162 by 120 a row holds 486 bytes, which a bitmap pads to 488, so the picture needs 58560 bytes. The sample size is w * h * 3, which gives 58320. The range would describe a buffer that is 240 bytes short, and the build would still succeed.

The stream number has a similar weakness. The still flag is simply streamNumber == kStillStream, so any number that is not the still stream takes the video branch. If someone called MakePinRanges with 2, they would get a table that looks right and carries the video frame rate. The tables also rely on the video stream being 0 and the still stream being 1, because the lookups index them by stream number, but only a comment says so. Swapping the two constants would silently hand each pin the ranges of the other.

I want each of these to be a static_assert with a message in terms of the size table or the streams. Three small rules cover the sizes: positive sides, a width that is a multiple of 4, and a pixel count within a limit. EverySize applies one rule to a whole table, and each assertion names the table and the rule. I prefer this to a single combined check, because one assertion for everything could only say that some entry is bad, and the maintainer would be back to guessing.

The pixel limit is the LONG maximum divided by 24 * 30, which is 2982616. Checking the pixel count rather than the finished bit rate keeps the check itself safe: the product of two LONG values always fits in a LONGLONG, whereas multiplying further by 720 could overflow even that for absurd sizes. For 2048 by 1536 the new assertion therefore evaluates normally, finds 3145728 above 2982616 and prints its message. These assertions stand ahead of MakeRange and the tables, so the clear message should come first, and the old constant-expression error may still follow it.

The limit repeats the factors 24 and 30 that MakeRange uses, and the two could drift apart. I accept that, because the arithmetic in MakeRange stays in LONG and so remains a backstop: if someone raises the frame rate and forgets the limit, the build still fails on the overflow, only with the less helpful text. A comment beside bitsPerSecond points to the limit, so whoever changes that product finds the other place.

For the MJPG table I check the sides and the pixel count but not the row rule. Compressed frames have no rows of RGB24 data in the sample, so demanding a multiple of 4 there would reject sizes for a reason that does not apply to them. The pixel count does apply, since MakeRange computes the same bit rate for both kinds.

For the stream number, a runtime test inside MakePinRanges could not produce a fixed message, because a function parameter is not usable in a static_assert. Making StreamNumber a template parameter solves that, and the only callers are the table initialisers, which pass constants anyway. A second assertion beside the tables pins kStreamCount at 2 and the two stream numbers at 0 and 1, so the ordering comment is now enforced.

The literal counts 7 and 2 in the table types are the remaining source of confusing errors. If kRgbSizes grows to eight entries, MakePinRanges returns PinRanges with N equal to 8, and initialising an element declared with 7 fails with a conversion error about template types. Using std::size of the size table removes the duplicate, so a correct addition just builds. The comments on RgbRange and MjpgRange quote the same counts as the entry bound, so they have to refer to the size tables too. The lookups themselves stay as they are, since callers dereference the returned pointer directly.

The current sizes satisfy every rule; the largest, 1280 by 960, has 1228800 pixels. The generated ranges should therefore be identical, and 640 by 480 video still gives 221184000 bits per second. A rejected size cannot be an ordinary unit test, because it does not compile. What a test should pin down is that the existing entries keep their values and their order for both streams. It is also worth trying a bad size by hand once to read the message.

@@ -5,6 +5,9 @@
  * RgbRange and MjpgRange hand out pointers into these tables by stream number and entry index.
  */
 #include "driver/framework/video_formats.h"
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -15,12 +18,52 @@
 constexpr LONGLONG kStillFrameInterval = 1000000;
 constexpr LONGLONG kDefaultFrameInterval = 1000000;  // 10 frames per second
 
+// The most pixels whose video bit rate (24 bits, 30 frames per second) fits in a LONG: 2982616.
+constexpr LONG kMaxPicturePixels = std::numeric_limits<LONG>::max() / (24 * 30);
+
+// Rules for the picture size tables. The static_asserts below apply them to whole tables, so a bad
+// entry stops the build with a message that names the table and the rule.
+constexpr bool HasPositiveSides(PictureSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// RGB24 rows are padded to 4 bytes, but the sample size w * h * 3 leaves no room for padding.
+constexpr bool HasUnpaddedRows(PictureSize size) {
+    return size.width % 4 == 0;
+}
+
+constexpr bool HasFittingBitRate(PictureSize size) {
+    return static_cast<LONGLONG>(size.width) * size.height <= kMaxPicturePixels;
+}
+
+template <size_t N>
+constexpr bool EverySize(const PictureSize (&sizes)[N], bool (*rule)(PictureSize)) {
+    for (const PictureSize& size : sizes) {
+        if (!rule(size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySize(kRgbSizes, HasPositiveSides),
+              "kRgbSizes: every width and height must be positive");
+static_assert(EverySize(kRgbSizes, HasUnpaddedRows),
+              "kRgbSizes: every width must be a multiple of 4, so that RGB24 rows need no padding");
+static_assert(EverySize(kRgbSizes, HasFittingBitRate),
+              "kRgbSizes: a picture has too many pixels for its video bit rate to fit in a LONG");
+static_assert(EverySize(kMjpgSizes, HasPositiveSides),
+              "kMjpgSizes: every width and height must be positive");
+static_assert(EverySize(kMjpgSizes, HasFittingBitRate),
+              "kMjpgSizes: a picture has too many pixels for its video bit rate to fit in a LONG");
+
 constexpr KS_DATARANGE_VIDEO MakeRange(bool mjpg, ULONG streamNumber, PictureSize size) {
     const LONG w = size.width;
     const LONG h = size.height;
     const bool still = streamNumber == kStillStream;
     const LONGLONG interval = still ? kStillFrameInterval : kVideoFrameInterval;
     // Example: 640 by 480 for video gives 640 * 480 * 24 * 30 = 221184000 bits per second.
+    // kMaxPicturePixels is derived from the video factors of this product; change them together.
     const LONG bitsPerSecond = w * h * 24 * (still ? 10 : 30);
     KS_DATARANGE_VIDEO range{};
     range.DataRange.FormatSize = sizeof(KS_DATARANGE_VIDEO);
@@ -72,30 +115,36 @@
     KS_DATARANGE_VIDEO ranges[N];
 };
 
-template <bool Mjpg, size_t N>
-constexpr PinRanges<Mjpg, N> MakePinRanges(ULONG streamNumber, const PictureSize (&sizes)[N]) {
+template <bool Mjpg, ULONG StreamNumber, size_t N>
+constexpr PinRanges<Mjpg, N> MakePinRanges(const PictureSize (&sizes)[N]) {
+    static_assert(StreamNumber == kVideoStream || StreamNumber == kStillStream,
+                  "MakePinRanges knows only the video stream and the still stream");
     PinRanges<Mjpg, N> pin{};
     for (size_t i = 0; i < N; ++i) {
-        pin.ranges[i] = MakeRange(Mjpg, streamNumber, sizes[i]);
+        pin.ranges[i] = MakeRange(Mjpg, StreamNumber, sizes[i]);
     }
     return pin;
 }
 
 // Element 0 holds the video stream's ranges and element 1 the still stream's, each following the
 // order of its size table, and the lookups below index them by stream number.
-constexpr PinRanges<false, 7> kRgbRanges[2] = {MakePinRanges<false>(kVideoStream, kRgbSizes),
-                                               MakePinRanges<false>(kStillStream, kRgbSizes)};
-constexpr PinRanges<true, 2> kMjpgRanges[2] = {MakePinRanges<true>(kVideoStream, kMjpgSizes),
-                                               MakePinRanges<true>(kStillStream, kMjpgSizes)};
+static_assert(kStreamCount == 2 && kVideoStream == 0 && kStillStream == 1,
+              "the range tables expect two streams: video at index 0 and still at index 1");
+constexpr PinRanges<false, std::size(kRgbSizes)> kRgbRanges[kStreamCount] = {
+    MakePinRanges<false, kVideoStream>(kRgbSizes),
+    MakePinRanges<false, kStillStream>(kRgbSizes)};
+constexpr PinRanges<true, std::size(kMjpgSizes)> kMjpgRanges[kStreamCount] = {
+    MakePinRanges<true, kVideoStream>(kMjpgSizes),
+    MakePinRanges<true, kStillStream>(kMjpgSizes)};
 
 }  // namespace
 
-// Requires streamNumber below 2 and entry below 7; neither is checked.
+// Requires streamNumber below 2 and entry below std::size(kRgbSizes); neither is checked.
 const KS_DATARANGE_VIDEO* RgbRange(ULONG streamNumber, ULONG entry) {
     return &kRgbRanges[streamNumber].ranges[entry];
 }
 
-// Requires streamNumber below 2 and entry below 2; neither is checked.
+// Requires streamNumber below 2 and entry below std::size(kMjpgSizes); neither is checked.
 const KS_DATARANGE_VIDEO* MjpgRange(ULONG streamNumber, ULONG entry) {
     return &kMjpgRanges[streamNumber].ranges[entry];
 }
